The main window's code for its first placement, its smallest size and its layout is harder to read than it should be. The same steps for finding where a window lies on the screen, which work area it belongs to and how it gets new bounds are spelled out several times. Three of the layout's margins are bare numbers, although the other design measures have names. Please state each of these steps and measures once, so that a later change to the geometry is made in one place. The window must keep the positions and sizes it has today.

The geometry code works, so this is about how it is written. `PlaceInitially` declares an empty `RECT`, fills it with `GetWindowRect` and uses it once, first for `TabControl` and then for the window itself. `LimitSize` does the same again for the window. In two of these three cases the rectangle serves only as the argument of `WorkAreaNear`, so the question being asked, which work area this window belongs to, takes three lines and a temporary name each time.

`SetWindowPos` has a similar repetition. `PlaceInitially` calls it to give the window its designed size, and `MoveWithin` calls it to give the window its final bounds. Both pass a null insert-after handle together with `SWP_NOZORDER | SWP_NOACTIVATE`, and both take the width and height from a `RECT`. The one real difference is that the first call adds `SWP_NOMOVE` and passes zeros for the position. A reader has to compare the two argument lists to find that out.

In `Layout` the noise comes from `Scaled(..., Dpi)`, which is written out for every measure, and from the expression `Top + Scaled(PagesTop, Dpi)`, which appears twice within one rectangle. The right margins 6 and 4 and the bottom margin 5 are literals, while `EdgeGap`, `GroupTop` and `PagesTop` are named constants. Nothing at the literals says that the first belongs to the image group and the other two to the pages.

I put the shared steps into small functions in the anonymous namespace, next to the constants. `BoundsOnScreen` returns the rectangle `GetWindowRect` fills, `WorkAreaOf` passes that rectangle to `WorkAreaNear`, and `SetBounds` wraps `SetWindowPos`. None of them needs the state of `TMainWindow`, only a window handle, so private members would add declarations to the class for no benefit. Keeping them local also leaves the shared control helpers alone, since I only know of the need in this window's code.

`SetBounds` takes optional extra flags instead of having a second function for resizing. `PlaceInitially` passes `SWP_NOMOVE`, and `MoveWithin` passes nothing. One detail needs checking here: after `AdjustWindowRectExForDpi` the left and top of `Frame` are normally negative, and `SetBounds` hands them to `SetWindowPos` where zeros go today. With `SWP_NOMOVE` Windows ignores both coordinates, so the window is only resized. I state this use of the flag in the comment on the function, because dropping the flag at that call would move the window.

The centring in `PlaceInitially` is used once, but it writes the same half-of-the-remainder formula for both axes in the middle of a call to `MoveWithin`. I give it the name `CentredIn`, so that the last statement reads as what it does: centre a frame of this size in the window's work area, then fit it. I considered leaving it inline. With the temporaries gone, however, it would be the only arithmetic left that obscures the sequence of steps, and `Work` would have to stay as a local variable just for it.

The order in `PlaceInitially` matters and must stay. The window first gets its designed size, and only then is the height of `TabControl` measured, because resizing probably runs the layout that places the tab control. The work area is also still looked up after that resize. The call to `PagesHeightForTheChipMap` and the measuring of the tab control now share one expression, so their relative order is no longer fixed. That is harmless, since the first is a const query and the second only reads a rectangle.

For `Layout` I use a local lambda `S` that scales a design value with the current `Dpi`. The program's dialogs already have a member of that name for the same job, so the short name is familiar. A member here would again need a declaration in the class, and no other function touched here has enough measures to justify one. The margins become `GroupRightGap`, `PagesRightGap` and `PagesBottomGap`. I do not merge the 6 and the 4 into one constant, because that would shift one of the right edges.

Two points of arithmetic in `Layout` deserve care. The bottom of the group is `Scaled` applied to the sum of `GroupTop` and `GroupHeight`, and I keep it that way, since scaling the two parts separately could round differently at some resolutions. The `std::max` around the bottom of the pages also stays: it prevents a rectangle whose bottom lies above its top when the window is very low.

As an example, take 96 dots per inch, a client width of 600, a `Top` of 30 and a `Bottom` of 380. The present lines give the image group the rectangle 8, 35, 594, 169 and the pages 8, 176, 596, 375, in the order left, top, right, bottom. The new lines compute the same numbers from the named margins. If `Bottom` is only 150, the bottom margin alone would put the lower edge at 145, and in both versions the maximum raises it to 176, so the pages get a height of zero.

For the first placement, take a work area of 1920 by 1040 starting at 0, 0, a `Frame` 423 wide and 459 high, and a chip map that lacks 100. `WindowHeight` is then 559, and the wanted position is 748, 240 both today and with `CentredIn`, because the integer divisions are the same. In `LimitSize` the limits at 96 dots per inch stay 415 by 337 on that monitor, and a work area narrower than 415 still caps the width.

No new behaviour needs a test of its own. If I were to pin something down, it would be that the window lies within its work area after construction, that the minimum track size never exceeds that work area, and that the right edges of the group and the pages keep their distances of 6 and 4 at 96 dots per inch. Those checks hold with the present lines as well, so they would guard this rewrite and later changes to the margins.

@@ -33,11 +33,40 @@
 constexpr int GroupHeight = 134;
 constexpr int PagesTop = 146;
 constexpr int EdgeGap = 8;
+// What the image group leaves free at its right, and the pages at their right and below them.
+constexpr int GroupRightGap = 6;
+constexpr int PagesRightGap = 4;
+constexpr int PagesBottomGap = 5;
 // The smallest window is given for the whole window.
 constexpr int SmallestWindowWidth = 415;
 constexpr int SmallestWindowHeight = 337;
 
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Where a window or a control lies on the screen.
+RECT BoundsOnScreen(HWND Window) {
+    RECT Bounds{};
+    GetWindowRect(Window, &Bounds);
+    return Bounds;
+}
+
+// The work area of the monitor a window is on.
+RECT WorkAreaOf(HWND Window) {
+    return WorkAreaNear(BoundsOnScreen(Window));
+}
+
+// A frame of the given size in the middle of Work.
+RECT CentredIn(const RECT& Work, int FrameWidth, int FrameHeight) {
+    return Box(Work.left + (Width(Work) - FrameWidth) / 2,
+               Work.top + (Height(Work) - FrameHeight) / 2, FrameWidth, FrameHeight);
+}
+
+// Gives a window its bounds, neither raising nor activating it. MoreFlags go to SetWindowPos
+// as well: with SWP_NOMOVE the window takes only the size of Bounds.
+void SetBounds(HWND Window, const RECT& Bounds, UINT MoreFlags = 0) {
+    SetWindowPos(Window, nullptr, Bounds.left, Bounds.top, Width(Bounds), Height(Bounds),
+                 SWP_NOZORDER | SWP_NOACTIVATE | MoreFlags);
+}
 
 } // namespace
 
@@ -80,23 +109,14 @@
 void TMainWindow::PlaceInitially() {
     RECT Frame = Box(0, 0, Scaled(ClientWidth, Dpi), Scaled(ClientHeight, Dpi));
     AdjustWindowRectExForDpi(&Frame, WindowStyle, TRUE, 0, Dpi);
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(Frame), Height(Frame),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT Pages{};
-    GetWindowRect(TabControl, &Pages);
-    const int Lacking = PagesHeightForTheChipMap() - Height(Pages);
-    RECT Shown{};
-    GetWindowRect(Handle(), &Shown);
-    const RECT Work = WorkAreaNear(Shown);
+    SetBounds(Handle(), Frame, SWP_NOMOVE);
+    const int Lacking = PagesHeightForTheChipMap() - Height(BoundsOnScreen(TabControl));
     const int WindowHeight = Height(Frame) + std::max(Lacking, 0);
-    MoveWithin(Box(Work.left + (Width(Work) - Width(Frame)) / 2,
-                   Work.top + (Height(Work) - WindowHeight) / 2, Width(Frame), WindowHeight));
+    MoveWithin(CentredIn(WorkAreaOf(Handle()), Width(Frame), WindowHeight));
 }
 
 void TMainWindow::MoveWithin(const RECT& Wanted) {
-    const RECT Placed = FittedInto(Wanted, WorkAreaNear(Wanted));
-    SetWindowPos(Handle(), nullptr, Placed.left, Placed.top, Width(Placed), Height(Placed),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBounds(Handle(), FittedInto(Wanted, WorkAreaNear(Wanted)));
 }
 
 void TMainWindow::Show(int ShowCommand) {
@@ -135,19 +155,22 @@
     const RECT Client = ClientRect(Handle());
     const int Top = Tools->Fit();
     const int Bottom = Client.bottom - Status->Fit();
-    const int Gap = Scaled(EdgeGap, Dpi);
-    Image->Layout(RECT{Gap, Top + Scaled(GroupTop, Dpi), Client.right - Scaled(6, Dpi),
-                       Top + Scaled(GroupTop + GroupHeight, Dpi)},
-                  Dpi, *Fonts);
-    LayoutPages(RECT{Gap, Top + Scaled(PagesTop, Dpi), Client.right - Scaled(4, Dpi),
-                     std::max(Top + Scaled(PagesTop, Dpi), Bottom - Scaled(5, Dpi))});
+    // A design measure at the window's resolution.
+    const auto S = [this](int DesignValue) { return Scaled(DesignValue, Dpi); };
+    const int Left = S(EdgeGap);
+    const RECT Group{Left, Top + S(GroupTop), Client.right - S(GroupRightGap),
+                     Top + S(GroupTop + GroupHeight)};
+    // In a very low window the pages have no height rather than a negative one.
+    const int PagesStart = Top + S(PagesTop);
+    const RECT Pages{Left, PagesStart, Client.right - S(PagesRightGap),
+                     std::max(PagesStart, Bottom - S(PagesBottomGap))};
+    Image->Layout(Group, Dpi, *Fonts);
+    LayoutPages(Pages);
 }
 
 // The smallest size, but no larger than the work area.
 void TMainWindow::LimitSize(MINMAXINFO& Limits) const {
-    RECT Bounds{};
-    GetWindowRect(Handle(), &Bounds);
-    const RECT Work = WorkAreaNear(Bounds);
+    const RECT Work = WorkAreaOf(Handle());
     Limits.ptMinTrackSize.x = std::min<LONG>(Scaled(SmallestWindowWidth, Dpi), Width(Work));
     Limits.ptMinTrackSize.y = std::min<LONG>(Scaled(SmallestWindowHeight, Dpi), Height(Work));
 }
